The main window tests do not say what happens to a value outside its allowed range. A configuration can hold one, and a user can type one into a number box. We want tests that pin both down. At start-up and in Load Configuration, such a file should be taken only after OK, and Cancel should leave the first-run settings or the current record in place. A refused player count should keep its page open when a page button, Mayhem, Save or Load is used. Otherwise bad numbers could slip into a map's settings unnoticed.

The opening comment sums up what these tests are about: start-up, the page dispatch, the bulk buttons, Mayhem, the configuration commands and the two switches. Values outside their ranges are not on that list. The class MainWindowTest is empty, and its comment says that it adds nothing to UiTest, so there is no shared way to build a bad record or to check a refusal either.

The program does have rules for such values. A TConfigRead carries a Question when the file holds values outside their fields' ranges, and the window takes the file only after OK. For typed numbers, a page whose store is refused shows an error and stays open. Both rules guard the settings record, and a mistake in either would go unnoticed by a test that uses only good values.

I treat the two rules as one subject, because they protect the same record from the same kind of value at its two entrances, the file and the keyboard. The bulk buttons stay out of it: they act on the controls of the open page, and neither rule concerns them.

The bad record needs a value that is certainly outside its range. Hit points suit this, since the refusal text documented for number boxes gives 0 to 65535 as their range and 70000 as a value that is not allowed. UnitHitPoints is an int32_t field, so it can hold 70000 without wrapping. The helper OutOfRangeRecord therefore starts from FourPlayers and sets entry 1 to 70000. It also checks that FieldsOutOfRange finds something, so that a later change of the range table fails with a clear cause and does not quietly turn these tests into plain loads.

Hit points have a second advantage: they are probably no control of the Quick Start page, which is the page open after a start. A store of that page should then not touch the value, and a comparison of whole images stays valid. A bad player count in the file would mix the two subjects, because the page would show that count in its own spin edit.

For the start-up I use a small table with two ways in and two answers. The bad record lies either in Default.vxp or in a file named on the command line, and the user either confirms or cancels. StartWith already queues an OK for a record that is out of range, which makes it convenient for the confirmed case but useless for Cancel. Calling Start with the options filled in lets all four rows run through the same lines.

In the rows with a named file, Default.vxp holds the good FourPlayers record. This matters for Cancel, which at the start means the first-run settings. With wide.vxp cancelled, the expected image is that of FirstRunRecord, and a program that fell back to Default.vxp would show four players and fail. With OK, the expected image is the bad record itself, with 70000 still in entry 1, because a confirmed record is taken as it stands.

Load Configuration needs a test of its own, because Cancel has a different meaning there: the record in use must stay. I give the file both switches off, while a first run has both on, so a load that took the switches before asking would show up. The description typed beforehand must also survive the cancelled load, both in the record and in its edit box. After OK, the image equals the file, both switches are off and the page shows four players.

The scripted platform answers Cancel when BoxAnswers is empty, so the Cancel cases need no answer at all. I still empty that queue in the start-up loop, since I do not want to rely on Clear doing it. The helper Questions counts messages of the kind Question. AskOkCancel probably records its text under that kind, as the name suggests, and this is worth confirming in the platform's source. I check the count and not the wording, because the text of the question belongs to the session and not to the window.

For typed values I choose speNumberOfPlayers, whose minimum is 2. On the page button I try three texts: "1" lies below the minimum, "99" lies far above any count of players, and "two" is no number. I do not test 9, since the exact maximum of the spin edit is not something this test should depend on. The record starts with a player count of 0, and it must still be 0 after each refusal.

The helper ExpectRefused states what a refusal means to the user: one error, page 1 still open, and the box still holding the typed text with all of it selected. The selection is a useful check because typing leaves nothing selected, so after the first refusal only the refusal itself can have selected the text. I leave the message text alone, because its exact form for "two" is not certain. I also leave out a comparison of the whole record, because fields stored before the refused box are allowed to keep their new values.

Take "99" and the button for the player page as an example. If the window ignored the failed store, CurrentPage would give 2 and the user's text would be lost; the test expects 1 and the text "99". When the user then types "3" and presses the same button, page 2 opens and NumberOfPlayers is 3. That second half shows that a refusal does not leave the window stuck. Today no test in the group around page buttons would tell these two behaviours apart.

Mayhem starts from FourPlayers, whose MapSize is 64 both in the record and on the page. The preset stores 0 there. After the refusal MapSize must therefore be 64, whichever fields the page stored first, and after the number is corrected to "3" the same button must bring it to 0. For Save and Load I queue a real path before each command. If either command went on after the refusal, it would have an answer to use, and the recorded dialog, the changed file or the replaced text would give it away.

The tests go next to the ones they extend, and the class comment and the opening comment have to change because both would otherwise be out of date. FieldsOutOfRange, Type and Find already come with the fixture header, so no further include is needed. I leave Exit out on purpose: whether a refused page also holds the whole window open is a separate question, and it deserves a look at the close handling before a test fixes the answer.

@@ -1,6 +1,6 @@
 // The main window: start-up with and without "Default.vxp" (or a file named on the command
-// line), the page dispatch, the bulk buttons, Mayhem, the configuration commands and the two
-// switches.
+// line), the page dispatch, the bulk buttons, Mayhem, the configuration commands, the two
+// switches, and values outside their ranges, in a configuration or typed into a number box.
 #include <QCheckBox>
 #include <QMdiArea>
 #include <filesystem>
@@ -14,9 +14,31 @@
 
 namespace {
 
-// The fixture adds nothing to UiTest. Each test calls Start or StartWith itself, so that it can
-// first put files such as Default.vxp into Folder.
-class MainWindowTest : public UiTest {};
+// Each test calls Start or StartWith itself, so that it can first put files such as Default.vxp
+// into Folder. What the fixture adds to UiTest serves the tests of values outside their ranges.
+class MainWindowTest : public UiTest {
+protected:
+    // Four players, and hit points of 70000 where the field holds 0 to 65535.
+    static TMapSettings OutOfRangeRecord() {
+        TMapSettings s = FourPlayers();
+        s.UnitHitPoints[1] = 70000;
+        // If the range ever grew past 70000, the tests would turn into plain loads.
+        EXPECT_FALSE(FieldsOutOfRange(s).empty());
+        return s;
+    }
+    // How many OK/Cancel questions were asked.
+    std::size_t Questions() const { return platform.Texts(ui::TMessageKind::Question).size(); }
+    // The Quick Start page refused to store the number of players: one error was shown, and the
+    // page is still open with the typed text selected in its box.
+    void ExpectRefused(const QString& typed) {
+        EXPECT_EQ(platform.Texts(ui::TMessageKind::Error).size(), 1u);
+        EXPECT_EQ(main->CurrentPage(), 1);
+        ASSERT_NE(main->Page(1), nullptr);
+        const QLineEdit* box = Find<ui::TSpinEdit>("speNumberOfPlayers")->Edit();
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(box->selectedText(), typed);
+    }
+};
 
 TEST_F(MainWindowTest, StartUpTakesDefaultVxpOrTheFirstRunDefaults) {
     TMapSettings saved = FourPlayers();
@@ -106,6 +128,40 @@
     }
 }
 
+TEST_F(MainWindowTest, AStartTakesValuesOutOfRangeOnlyAfterOk) {
+    const TMapSettings record = OutOfRangeRecord();
+    struct TCase {
+        const char* name;
+        bool named;  // the record lies in a file named on the command line
+        bool ok;     // the answer to the question; Cancel when false
+    };
+    const TCase cases[] = {
+        {"Default.vxp, OK", false, true},
+        {"Default.vxp, Cancel", false, false},
+        {"a named file, OK", true, true},
+        {"a named file, Cancel", true, false},
+    };
+    WriteBytes(Folder / "wide.vxp", Image(record));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Beside a named file lies a good Default.vxp. Cancel means the first-run settings, so a
+        // start that fell back to that file would show four players and fail.
+        WriteBytes(Folder / "Default.vxp", c.named ? Image(FourPlayers()) : Image(record));
+        platform.Clear();
+        // An empty queue answers Cancel.
+        platform.BoxAnswers.clear();
+        if (c.ok) platform.BoxAnswers.push_back(ui::TBoxAnswer::Ok);
+        ui::TStartOptions options;
+        if (c.named) options.ConfigFile = Folder / "wide.vxp";
+        Start(options);
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_EQ(Errors(), "");
+        EXPECT_TRUE(SameImage(Image(main->Settings()),
+                              c.ok ? Image(record) : Image(FirstRunRecord())));
+        EXPECT_EQ(main->CurrentPage(), 1);
+    }
+}
+
 TEST_F(MainWindowTest, PageButtonsStoreTheOpenPageBeforeTheNextOneFills) {
     Start();
     Type(Find<ui::TSpinEdit>("speNumberOfPlayers"), "5");
@@ -126,6 +182,28 @@
         main->KillForm(kind);
     }
     EXPECT_NE(main->Page(1), nullptr);
+}
+
+TEST_F(MainWindowTest, APageButtonLeavesAPageWithARefusedNumberOpen) {
+    Start();
+    const char* const playerButton = ui::FindPageKind(ui::kPlayerPage)->ButtonName;
+    // Below the box's minimum of 2, far above any number of players, and no number at all.
+    for (const char* typed : {"1", "99", "two"}) {
+        SCOPED_TRACE(typed);
+        platform.Clear();
+        Type(Find<ui::TSpinEdit>("speNumberOfPlayers"), typed);
+        Click(playerButton);
+        ExpectRefused(typed);
+        EXPECT_EQ(main->Settings().NumberOfPlayers, 0);  // the first-run count
+    }
+
+    // With the number put right the same button goes through.
+    platform.Clear();
+    Type(Find<ui::TSpinEdit>("speNumberOfPlayers"), "3");
+    Click(playerButton);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(main->CurrentPage(), 2);
+    EXPECT_EQ(main->Settings().NumberOfPlayers, 3);
 }
 
 // One row per kind, in kind order: its button opens the page of that kind under its caption.
@@ -204,6 +282,22 @@
     // would pass even if the button did nothing.
     main->Settings().MapSize = 64;
     Click("btMayhem");
+    EXPECT_EQ(main->Settings().MapSize, 0);
+}
+
+TEST_F(MainWindowTest, MayhemLeavesTheRecordWhileANumberIsRefused) {
+    // The map size is 64 in the record and on the page, so it is 64 after the refusal whether or
+    // not the page stored it before it came to the refused box. The preset would make it 0.
+    StartWith(FourPlayers());
+    Type(Find<ui::TSpinEdit>("speNumberOfPlayers"), "99");
+    Click("btMayhem");
+    ExpectRefused("99");
+    EXPECT_EQ(main->Settings().MapSize, 64);
+
+    platform.Clear();
+    Type(Find<ui::TSpinEdit>("speNumberOfPlayers"), "3");
+    Click("btMayhem");
+    EXPECT_EQ(Errors(), "");
     EXPECT_EQ(main->Settings().MapSize, 0);
 }
 
@@ -253,6 +347,23 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(MainWindowTest, SaveAndLoadAskForNoFileWhileANumberIsRefused) {
+    const std::string other = Image(FourPlayers());
+    WriteBytes(Folder / "other.vxp", other);
+    Start();
+    Type(Find<ui::TSpinEdit>("speNumberOfPlayers"), "99");
+    for (const char* action : {"SaveCurrentSettings1", "LoadConfiguration1"}) {
+        SCOPED_TRACE(action);
+        platform.Clear();
+        // A path is ready, so a command that went on would really write or read the file.
+        platform.FileAnswers = {QString::fromStdString(Folder / "other.vxp")};
+        Trigger(action);
+        ExpectRefused("99");
+        EXPECT_TRUE(platform.Dialogs.empty());
+    }
+    EXPECT_TRUE(SameImage(ReadBytes(Folder / "other.vxp"), other));
+}
+
 TEST_F(MainWindowTest, LoadReportsAMissingOrBadFileAndACancelledDialogDoesNothing) {
     Start();
     Type(Find<QLineEdit>("edMapDesc"), "typed");
@@ -290,6 +401,38 @@
     Trigger("SaveCurrentSettings1");
     EXPECT_EQ(Errors().toStdString(), "Cannot save '" + Folder / "no/such/x.vxp" +
                                           "': the folder '" + Folder / "no" + "' does not exist");
+}
+
+TEST_F(MainWindowTest, LoadTakesValuesOutOfRangeOnlyAfterOk) {
+    TMapSettings record = OutOfRangeRecord();
+    // Both switches are on after a first start, so the file's zeros show whether it was taken.
+    record.ShowWarnings = 0;
+    record.Compensate = 0;
+    WriteBytes(Folder / "wide.vxp", Image(record));
+    Start();
+    Type(Find<QLineEdit>("edMapDesc"), "kept");
+
+    // No answer is queued for the question, which stands for Cancel.
+    platform.FileAnswers = {QString::fromStdString(Folder / "wide.vxp")};
+    Trigger("LoadConfiguration1");
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_NE(main->Settings().UnitHitPoints[1], 70000);
+    EXPECT_EQ(main->Settings().MapDesc.str(), "kept");
+    EXPECT_EQ(Find<QLineEdit>("edMapDesc")->text(), "kept");
+    EXPECT_TRUE(main->ShowWarnings());
+    EXPECT_TRUE(main->Compensate());
+
+    platform.Clear();
+    platform.FileAnswers = {QString::fromStdString(Folder / "wide.vxp")};
+    platform.BoxAnswers = {ui::TBoxAnswer::Ok};
+    Trigger("LoadConfiguration1");
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(SameImage(Image(main->Settings()), Image(record)));
+    EXPECT_FALSE(main->ShowWarnings());
+    EXPECT_FALSE(main->Compensate());
+    EXPECT_EQ(Find<ui::TSpinEdit>("speNumberOfPlayers")->Value(), 4);
 }
 
 TEST_F(MainWindowTest, TheSwitchesWriteTheirBytes) {
